The pointer decoding tests are hard to read and uneven in what they verify. Most pen rows spell out the same empty pen flags, the same validity mask and two false expectations, so the one value that makes a row interesting is buried. The checks on a sample's origin and contact size are written out again in several tests. The pen table verifies position and the physical marker, while the touch table does not. Rows should state what sets them apart, and pen and touch records should be held to the same checks on what they share, with no existing expectation lost.

The pen table is where the noise is worst. Each record is made by Pen, which takes the pointer flags, the pen flags, the mask, the pressure and the position, in that order and all mandatory. Seven of the eleven rows pass PEN_FLAG_NONE and ten pass kPressure. Each row then ends with explicit values for eraser and barrel, and seven of them are simply false, false. To see why "lifted" differs from "hovering", I have to read past four arguments or expectations that say nothing.

The cause is the signature of Pen. The two arguments that rarely vary sit in the middle of the list, so they cannot have defaults. Touch, the sibling builder, already solves this: its mask comes last and defaults to TOUCH_MASK_CONTACTAREA. I want Pen to follow the same shape, with pressure and position right after the pointer flags, and the pen flags and mask at the end with defaults.

The default mask has to be the one the pen table uses now, which is pressure plus both tilt bits. I lift it out of the test into a file-level constant, kPenMask, since a default argument cannot refer to a constant local to a test. The history test declares its own kPressure, which means pressure alone, so today one name stands for two different masks in two tests. That is a small trap in itself, and a single named default clears it up.

Moving the history records to the default mask changes their input slightly, because they gain the tilt bits. The order they are meant to prove does not depend on tilt. However, they are also the records that exercise a mask holding only PEN_MASK_PRESSURE, and I don't want that combination to vanish. So I give it a row of its own in the pen table: a stored pressure of 256 with that mask must come back as 0.25. It sits beside the row with PEN_MASK_NONE, so the two read as a pair.

Reordering parameters is risky here because the parameters are all integer types. A call left in the old order could still compile and quietly put a mask where a coordinate belongs. Pen lives in this test file, and its calls are the pen table and the four history records, so I convert all of them together. I considered a second builder with a shorter list, but two ways to make the same record would keep the clutter alive.

For the expectations, the pen test's local Case can give eraser and barrel a default of false. They are its last two members, so a row that expects neither can stop after the pressure. The eraser rows write true once, and the barrel row still writes false, true because the order of the members demands it. Default member initializers in an aggregate are fine here, since the header already uses std::span and the project is therefore on C++20.

Take the "tip down, light" row. At present it reads Pen(kDown, PEN_FLAG_NONE, kPressure, 96, 800, 400), followed by PointerAction::Down, 96.0f / 1024, false, false. Afterwards it reads Pen(kDown, 96, 800, 400), PointerAction::Down, 96.0f / 1024. The record built is the same in every field, and the expected pressure is still 0.09375 with neither eraser nor barrel.

The second problem is the checks. The pen loop compares source, id, action, both coordinates and the physical marker. The touch loop compares source, id and action, then goes on to the contact size, and says nothing of x, y or physical. Both kinds of record carry the same POINTER_INFO, so these are the same facts about the same header, and one of the two tables checks only half of them.

I therefore want one helper, ExpectHeader, that takes the sample, the POINTER_INFO it was decoded from, and the source and action the row expects. Source and action stay explicit, because deriving them from pointerType or pointerFlags would repeat the decoder's logic inside the test. The id and position come from the record, as the pen coordinates do already. The pen test's literal 2 becomes the record's own pointerId, which Pen fixes at 2, so that check is as strong as before.

For the "finger" row, the present checks would pass even if DecodeTouch returned a y of 0 or marked the sample physical. With the shared helper, the same record at 300, 300 must give x and y of 300 and physical false. The header documents that physical is set for TOUCHINPUT and that pointer records use the program's own screen coordinates, and a DecodePointer for the shared part already exists, so the touch decoder should satisfy this today.

Contact size gets the same treatment. The touch loop and the TOUCHINPUT loop compare width and height with identical lines, but only the touch loop also asks HasContact. ExpectContact makes all three comparisons. It expects contact when width and height are both positive, which is how HasContact is defined in the header. The present touch check looks at width alone and needs a comment explaining that the rows never mix a zero with a positive size; testing both makes that explanation unnecessary.

The touch rows keep their outcome: "palm" expects 120 by 100 and therefore contact, while "inverted rectangle" expects 0 by 0 and no contact. In the TOUCHINPUT test, "finger down" now also confirms that 16.5 by 17.2 counts as contact, and "area not reported" confirms that 0 by 0 does not. I leave the pen test with its plain EXPECT_FALSE on HasContact, since its rows describe no contact size at all.

I don't send the TOUCHINPUT samples through ExpectHeader. They hold no POINTER_INFO, their coordinates are hundredths of a pixel, and they must be physical, so a helper covering them too would need switches that hide more than they save. Those checks stay written out there. The comment about ptPixelLocation and the physical marker moves to ExpectHeader, where it now applies to touch records as well as pen records.

One cost of shared helpers is that a failure is reported at the line inside the helper and not in the test. That is acceptable here, because the loops set SCOPED_TRACE to the row's description, so the failing row is still named. What the suite must pin down afterwards is every earlier expectation, the pressure-only mask in the pen table, position and the physical marker for touch records, and the contact answer for TOUCHINPUT. The decoders themselves need no change.

@@ -43,10 +43,14 @@
 // what makes this an Up and not a Hover.
 constexpr POINTER_FLAGS kLift = POINTER_FLAG_INRANGE | POINTER_FLAG_PRIMARY | POINTER_FLAG_UP;
 
-// The id is fixed at 2, which the pen test expects back. Pressure is stored whatever the mask
-// says, so a row can hold a value that the mask declares invalid.
-POINTER_PEN_INFO Pen(POINTER_FLAGS flags, PEN_FLAGS penFlags, PEN_MASK mask, UINT32 pressure,
-                     LONG x, LONG y) {
+// The fields that a record declares valid unless its row says otherwise.
+constexpr PEN_MASK kPenMask = PEN_MASK_PRESSURE | PEN_MASK_TILT_X | PEN_MASK_TILT_Y;
+
+// The id is fixed at 2. Pressure is stored whatever the mask says, so a row can hold a value that
+// the mask declares invalid. Most records are of the pen's tip with no button held, so the pen
+// flags and the mask come last and are given only where they matter.
+POINTER_PEN_INFO Pen(POINTER_FLAGS flags, UINT32 pressure, LONG x, LONG y,
+                     PEN_FLAGS penFlags = PEN_FLAG_NONE, PEN_MASK mask = kPenMask) {
     POINTER_PEN_INFO pen{};
     pen.pointerInfo = Info(PT_PEN, 2, flags, x, y);
     pen.penFlags = penFlags;
@@ -66,59 +70,67 @@
     return touch;
 }
 
+// Checks what a sample takes from the POINTER_INFO that pen and touch records share. Pointer
+// records give their position in ptPixelLocation and are not marked physical, unlike the WM_TOUCH
+// samples.
+void ExpectHeader(const PointerSample& s, const POINTER_INFO& info, PointerSource source,
+                  PointerAction action) {
+    EXPECT_EQ(s.source, source);
+    EXPECT_EQ(s.id, info.pointerId);
+    EXPECT_EQ(s.action, action);
+    EXPECT_FLOAT_EQ(s.x, static_cast<float>(info.ptPixelLocation.x));
+    EXPECT_FLOAT_EQ(s.y, static_cast<float>(info.ptPixelLocation.y));
+    EXPECT_FALSE(s.physical);
+}
+
+// A size of 0 by 0 stands for no contact area.
+void ExpectContact(const PointerSample& s, float width, float height) {
+    EXPECT_FLOAT_EQ(s.contactWidth, width);
+    EXPECT_FLOAT_EQ(s.contactHeight, height);
+    EXPECT_EQ(s.HasContact(), width > 0 && height > 0);
+}
+
 TEST(PointerInputTest, PenRecordsGiveActionPressureAndEnds) {
-    constexpr PEN_MASK kPressure = PEN_MASK_PRESSURE | PEN_MASK_TILT_X | PEN_MASK_TILT_Y;
     struct Case {
         const char* what;
         POINTER_PEN_INFO record;
         PointerAction action;
         float pressure;
-        bool eraser;
-        bool barrel;
+        bool eraser = false;
+        bool barrel = false;
     };
     // Pressure is divided by 1024 and capped at 1: 96 gives 0.09375 and 4000 gives 1. Without the
     // mask bit a stored 512 reads as 0. Either the inverted or the eraser flag is enough for the
     // eraser. The canceled row is kDrag plus one flag, so cancelling must win over Move, while its
     // pressure of 512 still reads 0.5.
     const Case cases[] = {
-        {"tip down, light", Pen(kDown, PEN_FLAG_NONE, kPressure, 96, 800, 400), PointerAction::Down,
-         96.0f / 1024, false, false},
-        {"tip dragged, full", Pen(kDrag, PEN_FLAG_NONE, kPressure, 1024, 810, 402),
-         PointerAction::Move, 1.0f, false, false},
-        {"pressure beyond the range", Pen(kDrag, PEN_FLAG_NONE, kPressure, 4000, 810, 402),
-         PointerAction::Move, 1.0f, false, false},
-        {"no pressure in the mask", Pen(kDrag, PEN_FLAG_NONE, PEN_MASK_NONE, 512, 810, 402),
-         PointerAction::Move, 0.0f, false, false},
-        {"hovering", Pen(kHover, PEN_FLAG_NONE, kPressure, 0, 820, 410), PointerAction::Hover, 0.0f,
-         false, false},
-        {"lifted", Pen(kLift, PEN_FLAG_NONE, kPressure, 0, 820, 410), PointerAction::Up, 0.0f,
-         false, false},
-        {"eraser end (inverted)", Pen(kDown, PEN_FLAG_INVERTED, kPressure, 300, 500, 300),
-         PointerAction::Down, 300.0f / 1024, true, false},
-        {"eraser end pressed",
-         Pen(kDrag, PEN_FLAG_INVERTED | PEN_FLAG_ERASER, kPressure, 700, 505, 300),
-         PointerAction::Move, 700.0f / 1024, true, false},
-        {"eraser flag alone", Pen(kDrag, PEN_FLAG_ERASER, kPressure, 700, 505, 300),
-         PointerAction::Move, 700.0f / 1024, true, false},
-        {"barrel button held", Pen(kDown, PEN_FLAG_BARREL, kPressure, 512, 600, 200),
-         PointerAction::Down, 0.5f, false, true},
-        {"canceled", Pen(kDrag | POINTER_FLAG_CANCELED, PEN_FLAG_NONE, kPressure, 512, 600, 200),
-         PointerAction::Cancel, 0.5f, false, false},
+        {"tip down, light", Pen(kDown, 96, 800, 400), PointerAction::Down, 96.0f / 1024},
+        {"tip dragged, full", Pen(kDrag, 1024, 810, 402), PointerAction::Move, 1.0f},
+        {"pressure beyond the range", Pen(kDrag, 4000, 810, 402), PointerAction::Move, 1.0f},
+        {"pressure alone in the mask", Pen(kDrag, 256, 810, 402, PEN_FLAG_NONE, PEN_MASK_PRESSURE),
+         PointerAction::Move, 0.25f},
+        {"no pressure in the mask", Pen(kDrag, 512, 810, 402, PEN_FLAG_NONE, PEN_MASK_NONE),
+         PointerAction::Move, 0.0f},
+        {"hovering", Pen(kHover, 0, 820, 410), PointerAction::Hover, 0.0f},
+        {"lifted", Pen(kLift, 0, 820, 410), PointerAction::Up, 0.0f},
+        {"eraser end (inverted)", Pen(kDown, 300, 500, 300, PEN_FLAG_INVERTED), PointerAction::Down,
+         300.0f / 1024, true},
+        {"eraser end pressed", Pen(kDrag, 700, 505, 300, PEN_FLAG_INVERTED | PEN_FLAG_ERASER),
+         PointerAction::Move, 700.0f / 1024, true},
+        {"eraser flag alone", Pen(kDrag, 700, 505, 300, PEN_FLAG_ERASER), PointerAction::Move,
+         700.0f / 1024, true},
+        {"barrel button held", Pen(kDown, 512, 600, 200, PEN_FLAG_BARREL), PointerAction::Down,
+         0.5f, false, true},
+        {"canceled", Pen(kDrag | POINTER_FLAG_CANCELED, 512, 600, 200), PointerAction::Cancel,
+         0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const PointerSample s = DecodePen(c.record);
-        EXPECT_EQ(s.source, PointerSource::Pen);
-        EXPECT_EQ(s.id, 2u);
-        EXPECT_EQ(s.action, c.action);
+        ExpectHeader(s, c.record.pointerInfo, PointerSource::Pen, c.action);
         EXPECT_FLOAT_EQ(s.pressure, c.pressure);
         EXPECT_EQ(s.eraser, c.eraser);
         EXPECT_EQ(s.barrel, c.barrel);
-        EXPECT_FLOAT_EQ(s.x, static_cast<float>(c.record.pointerInfo.ptPixelLocation.x));
-        EXPECT_FLOAT_EQ(s.y, static_cast<float>(c.record.pointerInfo.ptPixelLocation.y));
-        // Pointer records give their position in ptPixelLocation and are not marked physical,
-        // unlike the WM_TOUCH samples below.
-        EXPECT_FALSE(s.physical);
         EXPECT_FALSE(s.HasContact());
     }
 }
@@ -147,14 +159,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const PointerSample s = DecodeTouch(c.record);
-        EXPECT_EQ(s.source, PointerSource::Touch);
-        EXPECT_EQ(s.id, c.record.pointerInfo.pointerId);
-        EXPECT_EQ(s.action, c.action);
-        EXPECT_FLOAT_EQ(s.contactWidth, c.width);
-        EXPECT_FLOAT_EQ(s.contactHeight, c.height);
-        // Zero width stands for no contact area; in these rows width and height are either both
-        // zero or both positive.
-        EXPECT_EQ(s.HasContact(), c.width > 0);
+        ExpectHeader(s, c.record.pointerInfo, PointerSource::Touch, c.action);
+        ExpectContact(s, c.width, c.height);
         EXPECT_FLOAT_EQ(s.pressure, 0.0f);
     }
 }
@@ -205,19 +211,17 @@
         EXPECT_TRUE(s.physical);
         EXPECT_FLOAT_EQ(s.x, 1234.56f);
         EXPECT_FLOAT_EQ(s.y, 543.21f);
-        EXPECT_FLOAT_EQ(s.contactWidth, c.width);
-        EXPECT_FLOAT_EQ(s.contactHeight, c.height);
+        ExpectContact(s, c.width, c.height);
     }
 }
 
 TEST(PointerInputTest, HistoryKeepsEveryCoalescedSampleOldestFirst) {
-    constexpr PEN_MASK kPressure = PEN_MASK_PRESSURE;
     // As GetPointerPenInfoHistory fills it: the newest entry first.
     const std::vector<POINTER_PEN_INFO> history = {
-        Pen(kLift, PEN_FLAG_NONE, kPressure, 0, 130, 100),
-        Pen(kDrag, PEN_FLAG_NONE, kPressure, 200, 120, 100),
-        Pen(kDrag, PEN_FLAG_NONE, kPressure, 600, 110, 100),
-        Pen(kDown, PEN_FLAG_NONE, kPressure, 900, 100, 100),
+        Pen(kLift, 0, 130, 100),
+        Pen(kDrag, 200, 120, 100),
+        Pen(kDrag, 600, 110, 100),
+        Pen(kDown, 900, 100, 100),
     };
     // The decoder turns the order round, so that a stroke can be extended sample by sample from
     // Down to Up.
